The keys file tests do the same fixture work again and again. The crash test makes a fresh directory and tallies the same next game for every cut length, and the fifty-game statistics test tallies two games 110 times in total. That makes long histories expensive to set up, although the limit on games read only matters for a long file. Please make these repeated fixtures cheap without giving up any check, and cover reading a history longer than `KeyStats::GamesRead`, with two word lists mixed, including the limits right around the list's number of games.

The expensive part of these tests is not the checks but the setup that surrounds them. `Game` fills a `KeyTally` and hands it to `KeepTally`. A tally is a set of fixed tables, 256 letters, 2048 pairs and 512 confusions, so each call clears all of those entries and then probably searches all of them to collect the handful in use. For a single game that is nothing, but inside a loop it is work repeated for an identical result.

The crash test is the hottest loop. It runs once for every length from 1 up to `cut.size() - 1`, which is probably a little over a hundred rounds. Each round constructs a `TempDir`, concatenates the whole line with a fresh `substr`, tallies the 10:00:00 game anew, and removes the directory at the end. The only thing that really differs from round to round is one more byte of the cut line.

The statistics test has the same problem in a simpler form. Its first loop calls `Game` 60 times with 10 meant and 5 missed, and its second loop calls it 50 times with 10 meant and 1 missed. That is 110 tallies for two distinct games. A `KeptKeys` holds only two strings and three short vectors, so copying it is far cheaper than deriving it again.

For the statistics test I use the count-and-value constructor of `std::vector` for the 60 old games, and `insert` with a count of 50 for the recent ones. `Game` then runs twice instead of 110 times. The vector still holds 110 games with the old ones first, so the expected 50 games and the miss rate of 0.1 for ğ rest on the same input as before.

In the crash test, one `TempDir` can serve every length, because `TempDir::Write` opens the file with truncation and therefore replaces whatever the previous round left, including the game appended to it. If a stale file ever survived, the first read of the next round would find two games instead of one and the existing check would fail, so sharing the directory cannot hide a mistake. The text itself can simply grow by `cut[length - 1]` per round. At length 1 it is the whole line plus the byte `k`, exactly what `substr(0, 1)` gives now.

I considered going further and calling `AppendKeys` for only a few lengths, since that call is probably the slowest step if it forces the data to disk. That would weaken the test, whose point is that a cut at any place leaves the next game readable. The append therefore stays in every round, as do both reads, and the saving is limited to the directory, the tally and the string building.

With the next game built once, its formatted line is available at no extra cost per round, so the crash test can also compare the two games read back with the lines that went in. Today it checks the count and the time of the second game only. A reader that picked up a count from the torn line would pass that. Comparing `FormatKeys` of both games closes this, and it relies on the same round trip that the first test already expects.

The full disk test and the first test rebuild games too, though not in a loop. In the full disk test the three games differ only in their time, so a small helper, `At`, which copies a kept game and replaces `When`, says that more directly than three calls with the same numbers. In the first test the game that is appended and the game it is compared with are the same, so one constant serves for both. These savings are small, but they follow the same rule that a distinct game is tallied once.

Cheap copies also make a long history affordable, and that is where the program's own reading has its bound. `ReadKeys` takes `lastGames` so that older lines need not be parsed, and `KeyStats::GamesRead` is 1000. The first test appends just three games, and a file that short says little about whether the bound picks the right games once a great many lines precede them.

For that I add a helper, `LongHistory`, that formats a given number of lines, alternating between `ListOne` and `ListTwo`, from two games tallied once. Each line has its own time, one second after the line before it. The text goes to the file in a single `Write`. Going through `AppendKeys` 2200 times would be the obvious alternative, but it would bring back the very cost I want to remove, and appending is already tested elsewhere in these tests.

The new test keeps 1100 games per list, which is `GamesRead` plus 100. `ListOne` has the even seconds from 0 to 2198. Reading it with a limit of 1000 must skip its 100 oldest games, so the first result is from second 200, written 09:03:20, and the last from second 2198, written 09:36:38. I compare the time of each of the 1000 games, because checking the ends alone would miss a gap or a swapped pair in the middle.

The boundaries deserve their own checks. A limit of 1100, exactly the number of games in the list, must return them all, starting at 09:00:00. A limit of 1099 must drop one and start at 09:00:02. A limit of 1101 must still return 1100. Without a limit the answer is also 1100. An off-by-one error in the bound, or a limit that counts the lines of the other list as well, fails at least one of these. For `ListTwo` a limit of 3 must give seconds 2195, 2197 and 2199.

I also want the test to say why the bound is harmless to the statistics. Every `ListOne` game has ğ meant 10 times and missed 3 times, and `KeyStats::RecentGames` is 50, so the statistics over the bounded read must count 50 games for ğ with a miss rate of 0.3. This ties the read limit to the purpose it serves. It does not prove that older lines go unparsed, since the result alone cannot show that.

The times limit how long such a history can be. `TimeOf` spells minutes and seconds within one hour, so it is valid for values below 3600, and the 2200 lines here fit comfortably. I state that range in its comment, because a much larger `GamesRead` would need another way of spelling the times. I assert nothing about elapsed time: such a check would depend on the machine and its disk, while the number of tallies and directories follows directly from the code.

@@ -36,17 +36,46 @@
     return KeepTally(tally, when, list);
 }
 
+// The same game at another time. A tally is a large table to clear and to search, a kept game only
+// the few entries found in it: copying one is much cheaper than calling Game again.
+KeptKeys At(KeptKeys game, const std::string& when) {
+    game.When = when;
+    return game;
+}
+
+// A time of its own for each second of one hour, 0 to 3599.
+std::string TimeOf(int second) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return "2026-12-01 09:" + twoDigits(second / 60) + ":" + twoDigits(second % 60);
+}
+
+// The lines of a keys file of so many games, one a second, ListOne and ListTwo in turn. Written
+// to a file in one go, they stand for a long history without an AppendKeys for each game.
+std::string LongHistory(int games) {
+    const KeptKeys one = Game(TimeOf(0), ListOne, 10, 3);
+    const KeptKeys two = Game(TimeOf(0), ListTwo, 8, 0);
+    std::string text;
+    for (int i = 0; i < games; ++i) {
+        text += FormatKeys(At(i % 2 == 0 ? one : two, TimeOf(i)));
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(KeysFile, gamesReadBackInOrderForTheirOwnWordListOnly) {
     TempDir dir;
     const std::string path = dir.PathOf("data/klavirun/keys"); // directories made on demand
-    ASSERT_EQ(AppendKeys(path, Game("2026-12-01 09:15:00", ListOne, 10, 3, 250)), "");
+    const KeptKeys first = Game("2026-12-01 09:15:00", ListOne, 10, 3, 250);
+    ASSERT_EQ(AppendKeys(path, first), "");
     ASSERT_EQ(AppendKeys(path, Game("2026-12-01 09:20:00", ListTwo, 8, 0)), "");
     ASSERT_EQ(AppendKeys(path, Game("2026-12-01 09:30:00", ListOne, 12, 1)), "");
     const auto one = ReadKeys(path, ListOne);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0].When, "2026-12-01 09:15:00");
     EXPECT_EQ(one[0].WordList, ListOne);
-    EXPECT_EQ(FormatKeys(one[0]), FormatKeys(Game("2026-12-01 09:15:00", ListOne, 10, 3, 250)));
+    EXPECT_EQ(FormatKeys(one[0]), FormatKeys(first));
     ASSERT_EQ(one[0].Letters.size(), 3u); // a, x and ğ in code point order
     EXPECT_EQ(one[0].Letters[2].Letter, U'ğ');
     EXPECT_EQ(one[0].Letters[2].Wrong, 3);
@@ -60,6 +89,44 @@
     const auto newest = ReadKeys(path, ListOne, 1);              // the last games of the list only
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].When, "2026-12-01 09:30:00");
+}
+
+// The limit keeps reading cheap however long the history: it counts the games of the list asked
+// for, not the lines of the file, and leaves out the oldest.
+TEST(KeysFile, aLongHistoryGivesTheLastGamesOfTheListUpToTheLimit) {
+    constexpr std::size_t Older = 100;
+    constexpr std::size_t PerList = KeyStats::GamesRead + Older;
+    TempDir dir;
+    const std::string path = dir.Write("keys", LongHistory(2 * static_cast<int>(PerList)));
+
+    const auto recent = ReadKeys(path, ListOne, KeyStats::GamesRead);
+    ASSERT_EQ(recent.size(), KeyStats::GamesRead);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].When, TimeOf(2 * static_cast<int>(Older + i))); // the even seconds
+    }
+
+    // Around the number of games the list has.
+    EXPECT_EQ(ReadKeys(path, ListOne).size(), PerList);
+    EXPECT_EQ(ReadKeys(path, ListOne, PerList + 1).size(), PerList);
+    const auto all = ReadKeys(path, ListOne, PerList);
+    ASSERT_EQ(all.size(), PerList);
+    EXPECT_EQ(all.front().When, TimeOf(0));
+    const auto allButOne = ReadKeys(path, ListOne, PerList - 1);
+    ASSERT_EQ(allButOne.size(), PerList - 1);
+    EXPECT_EQ(allButOne.front().When, TimeOf(2));
+
+    const auto other = ReadKeys(path, ListTwo, 3); // the odd seconds
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0].When, TimeOf(2195));
+    EXPECT_EQ(other[1].When, TimeOf(2197));
+    EXPECT_EQ(other[2].When, TimeOf(2199));
+
+    // The games left out are older than any the statistics would count.
+    const KeyStats stats(recent);
+    const LetterStats* g = stats.Find(U'ğ');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Games, KeyStats::RecentGames);
+    EXPECT_DOUBLE_EQ(g->MissRate(), 0.3);
 }
 
 TEST(KeysFile, damagedAndForeignLinesAreSkipped) {
@@ -94,16 +161,24 @@
 // A crash in the middle of a write leaves a line without its end, cut anywhere: it is skipped,
 // also once the next game has started a line of its own after it.
 TEST(KeysFile, aLineCutOffByACrashSpoilsOnlyItself) {
-    const std::string whole = FormatKeys(Game("2026-12-01 09:15:00", ListOne, 10, 3)) + "\n";
+    const std::string whole = FormatKeys(Game("2026-12-01 09:15:00", ListOne, 10, 3));
     const std::string cut = FormatKeys(Game("2026-12-01 09:30:00", ListOne, 99, 9));
+    const KeptKeys next = Game("2026-12-01 10:00:00", ListOne, 12, 1);
+    const std::string nextLine = FormatKeys(next);
+    // Every length is tried, so a round does only what depends on it: the one directory serves
+    // them all, as Write replaces the file of the round before, and the text grows by a byte.
+    TempDir dir;
+    std::string text = whole + "\n";
     for (std::size_t length = 1; length < cut.size(); ++length) {
-        TempDir dir;
-        const std::string path = dir.Write("keys", whole + cut.substr(0, length));
+        text += cut[length - 1];
+        const std::string path = dir.Write("keys", text);
         EXPECT_EQ(ReadKeys(path, ListOne).size(), 1u) << length;
-        ASSERT_EQ(AppendKeys(path, Game("2026-12-01 10:00:00", ListOne, 12, 1)), "");
+        ASSERT_EQ(AppendKeys(path, next), "") << length;
         const auto read = ReadKeys(path, ListOne);
         ASSERT_EQ(read.size(), 2u) << length;
+        EXPECT_EQ(FormatKeys(read[0]), whole) << length;
         EXPECT_EQ(read[1].When, "2026-12-01 10:00:00");
+        EXPECT_EQ(FormatKeys(read[1]), nextLine) << length;
     }
 }
 
@@ -111,18 +186,19 @@
 TEST(KeysFile, aFullDiskLeavesTheEarlierLinesAsTheyWereAndSaysWhy) {
     TempDir dir;
     const std::string path = dir.PathOf("keys");
-    ASSERT_EQ(AppendKeys(path, Game("2026-12-01 09:15:00", ListOne, 10, 3)), "");
+    const KeptKeys game = Game("2026-12-01 09:15:00", ListOne, 10, 3);
+    ASSERT_EQ(AppendKeys(path, game), "");
     const std::string before = ReadFile(path);
 
     std::string reason;
     {
         const FileSizeLimit full(before.size() + 10); // room for a few bytes of the next line
-        reason = AppendKeys(path, Game("2026-12-01 09:30:00", ListOne, 10, 3));
+        reason = AppendKeys(path, At(game, "2026-12-01 09:30:00"));
     }
 
     EXPECT_NE(reason, "");
     EXPECT_EQ(ReadFile(path), before); // the part written is taken back
-    ASSERT_EQ(AppendKeys(path, Game("2026-12-01 10:00:00", ListOne, 10, 3)), "");
+    ASSERT_EQ(AppendKeys(path, At(game, "2026-12-01 10:00:00")), "");
     EXPECT_EQ(ReadKeys(path, ListOne).size(), 2u);
 }
 
@@ -143,13 +219,9 @@
 // Each letter counts over the last 50 games that used it: a letter mastered lately is no longer
 // weak, however often it was missed long ago.
 TEST(KeyStats, eachLetterCountsOverItsLastFiftyGames) {
-    std::vector<KeptKeys> games;
-    for (int i = 0; i < 60; ++i) {
-        games.push_back(Game("2026-12-01 09:15:00", ListOne, 10, 5)); // half missed, long ago
-    }
-    for (int i = 0; i < 50; ++i) {
-        games.push_back(Game("2026-12-02 09:15:00", ListOne, 10, 1));
-    }
+    // Half missed, long ago; then the fifty that count. Each game is tallied once and copied.
+    std::vector<KeptKeys> games(60, Game("2026-12-01 09:15:00", ListOne, 10, 5));
+    games.insert(games.end(), 50, Game("2026-12-02 09:15:00", ListOne, 10, 1));
     const KeyStats stats(games);
     const LetterStats* g = stats.Find(U'ğ');
     ASSERT_NE(g, nullptr);
